The number tests repeat the same few lines for every batch of texts that a parser must read or refuse, and the data exchange test spells out the same steps once for the decimal and once for the integer field. The copies have drifted: the accepted decimals stop at the first refused text, and the integer refusal leaves out moving the focus away first, so it relies on the earlier steps. Please state these checks once and use them for both number types. Keep every text, value and check that is tested today.

The tests for ParseDecimalText and ParseIntegerText ask two questions of a text: does it give this value, or is it refused. At the moment these questions are written in several ways. The accepted decimals sit in an array of pairs with a loop of their own, the accepted integers are three separate EXPECT_EQ lines, and the German decimals are three more. The refused texts have one loop over a named array and another over an inline list, and "1,5,5" has a line of its own.

The copies are not equivalent in how they fail. The loop over the accepted decimals uses ASSERT_TRUE on has_value, because the next line dereferences the optional. If one text is refused by mistake, that assertion leaves the whole test, so the remaining accepted texts, all the refused ones and the length checks never run. The German and integer checks compare the optional directly with the value and carry on after a failure.

The direct comparison is the better form. An empty std::optional is never equal to a value, so EXPECT_EQ between the parser's result and the expected number covers both the refusal and the wrong value. Nothing is dereferenced, so no assertion has to guard it. The German lines already compare this way for float and the integer lines for LONG, so I know the form compiles for both types.

I therefore want one function template, ExpectRead, that takes the parser and a list of text and value pairs, and a second one, ExpectRefused, that takes the parser and a list of texts. Both parsers have the same shape according to their header: a const QString& goes in and a std::optional comes out, holding float for one and LONG for the other. An alias template for that function pointer lets the compiler deduce the value type from the parser that is passed.

The deduction deserves a check, because the pairs are written as nested braces. A braced pair inside a std::initializer_list parameter contributes nothing to deduction, so Value comes from the function pointer alone and the pairs are then converted to it. That also means 2147483647 becomes a LONG and 7.0f a float without any type being spelled out in the tests.

The price of a shared function is that a failure reports the line inside it rather than the line in the test. I accept that because the text is streamed into each message. Today's loops have the same property, since every text in them fails on the same line. The three German reads, the German refusal and the three integer reads lose their individual line numbers but gain the text in the message.

The data exchange test has the second kind of repetition. ExchangeDecimal and ExchangeInteger take a bool as their last argument, where false shows the member in the control and true reads it back. A comment explains this once at the top of the test, but a call such as ExchangeInteger(m_Fields[2], odometer, false) much further down still needs it. For both types the test shows a value and checks the field's text, then sets a bad text and checks that the read fails, the value stays and the field has the focus.

Here the two copies differ in a way that matters. For the decimal field the test first puts the focus on m_Fields[0], and the comment says why: only then does hasFocus prove that the refusal moved the focus. The integer part has no such step. It relies on the focus being somewhere other than m_Fields[2] after the earlier steps, which is probably so, since those key presses went to the amount field, but the integer lines do not say it.

Two fixture members solve this. ExpectFieldShows writes the value and compares the text. ExpectFieldRefuses moves the focus to m_Fields[0], sets the text, reads it, and checks the refusal, the kept value and the focus. They belong in the fixture rather than beside the parser checks because the second one needs m_Fields. The field under test must not be m_Fields[0] itself, or the focus check would prove nothing; both calls use other fields, and the comment states the condition.

With the decimal field holding 12345.67 and the text "1e39", the present lines set the focus to the first field, get false from ExchangeDecimal, find value still at 12345.67f and find amount focused. ExpectFieldRefuses does the same on a local copy of the stored value, so the three outcomes are the same. With the integer field at 1234567 and the text "4294967296", the present lines expect false, an unchanged odometer and the focus on m_Fields[2]. The new call expects exactly that, but starts from a focus on m_Fields[0].

Because ExpectFieldRefuses works on a copy, the test's own value is not passed to that first refused read. It still holds 12345.67f from the successful read just before, and EXPECT_EQ checks it there. The check of the refusal mark stays in the decimal part of the test. I leave it out of the shared member because the integer part does not check the mark today, and this work is about stating the existing checks once.

One detail changes when something is already broken. ASSERT_TRUE inside ExpectFieldShows returns from that member only, so a failed write no longer ends the whole test. The test is still marked as failed, and the steps that follow touch only valid fields and local values, so running on is harmless. The read back of the untouched field keeps its ASSERT_TRUE in the test body, as it happens only for the decimal.

I considered putting the parser cases into gtest's parameterised tests. That would report each text as its own test, but it would need a suite per value type, and every case would have to carry its locale, because "1,5" is refused under English and read under German. Plain functions called under the ScopedLocale that each decimal test already sets up are simpler. I also leave the FormatDecimalText and FormatIntegerText comparisons as they are, since each is already a single clear line.

What has to be verified is mostly that nothing gets lost. The accepted decimals remain ten pairs, the refused decimals twenty-three texts including the empty one and the non-ASCII digit, and the refused integers ten texts. The two length checks around 31 characters stay separate, because they build their texts from a repeated zero. The helpers use std::initializer_list, std::optional and std::pair by name, so their standard headers should be included directly.

@@ -27,7 +27,10 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,31 @@
 // that a float read back is the very same float, which == alone could not show.
 bool SameFloat(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The shape of ParseDecimalText and ParseIntegerText.
+template <typename Value>
+using Parser = std::optional<Value> (*)(const QString&);
+
+// The shape of ExchangeDecimal and ExchangeInteger. The bool is the direction: false writes the
+// value into the field, true reads the field back into the value.
+template <typename Value>
+using Exchanger = bool (*)(QWidget*, Value&, bool);
+
+// Checks that the parser gives exactly the paired value for each text. An empty optional equals no
+// value, so a text refused by mistake fails here as well, and the texts after it are still checked.
+template <typename Value>
+void ExpectRead(Parser<Value> parse,
+                std::initializer_list<std::pair<const char*, Value>> accepted) {
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(parse(QString::fromUtf8(text)), value) << text;
+}
+
+// Checks that the parser gives nothing for each text.
+template <typename Value>
+void ExpectRefused(Parser<Value> parse, std::initializer_list<const char*> refused) {
+    for (const char* text : refused)
+        EXPECT_FALSE(parse(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // A shown window with fields, so that focus moves as it does for a user.
@@ -71,6 +99,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_Window));
     }
 
+    // Writes the value into the field and checks the text that the field then shows.
+    template <typename Value>
+    void ExpectFieldShows(Exchanger<Value> exchange, QLineEdit* field, Value value,
+                          const QString& text) {
+        ASSERT_TRUE(exchange(field, value, false)) << text.toStdString();
+        EXPECT_EQ(field->text(), text);
+    }
+
+    // Puts the text into the field and checks that reading it is refused, that the stored value
+    // stays and that the field takes the focus. Focus is moved to the first field beforehand, so
+    // the last check proves that the refusal moved it; the field must therefore be another one.
+    template <typename Value>
+    void ExpectFieldRefuses(Exchanger<Value> exchange, QLineEdit* field, const QString& text,
+                            Value stored) {
+        m_Fields[0]->setFocus();
+        field->setText(text);
+        Value value = stored;
+        EXPECT_FALSE(exchange(field, value, true)) << text.toStdString();
+        EXPECT_EQ(value, stored) << text.toStdString();
+        EXPECT_TRUE(field->hasFocus()) << text.toStdString();
+    }
+
     // Declared first, so it is constructed before the window and destroyed after it, with the
     // fields gone by then.
     CTestEnvironment m_Environment;
@@ -86,25 +136,17 @@
     const ScopedLocale locale(kEnglish);
     // Each text with the float it must give; each literal is the float nearest its text, so == on
     // the result is exact.
-    const std::pair<const char*, float> accepted[] = {
-        {"7", 7.0f},   {" \t7 \t", 7.0f}, {"0", 0.0f},         {"0.0", 0.0f},       {".5", 0.5f},
-        {"1e3", 1e3f}, {"+2.5", 2.5f},    {"-12.25", -12.25f}, {"3.4e38", 3.4e38f}, {"00012", 12.0f},
-    };
-    for (const auto& [text, value] : accepted) {
-        const std::optional<float> read = ParseDecimalText(QString::fromUtf8(text));
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(*read, value) << text;
-    }
+    ExpectRead(ParseDecimalText,
+               {{"7", 7.0f}, {" \t7 \t", 7.0f}, {"0", 0.0f}, {"0.0", 0.0f}, {".5", 0.5f},
+                {"1e3", 1e3f}, {"+2.5", 2.5f}, {"-12.25", -12.25f}, {"3.4e38", 3.4e38f},
+                {"00012", 12.0f}});
     // Note that "-0" and ".0" are refused while "0", "0.0" and ".5" are accepted. "1e39" and
     // "-1e39" lie past the float range, which ends near 3.4e38. "1e-50" lies below its smallest
     // denormal, and "1,5" is refused under the English locale.
-    const char* const refused[] = {
-        "",    " ",    "abc",      "7a",   "-0",    ".0",    "1e",       "1.2.3",
-        "--1", "+-1",  "- 1",      "1e39", "-1e39", "1e400", "1e-50",    "nan",
-        "inf", "-inf", "infinity", "0x10", "1,5",   "1 000", "\xd9\xa1",
-    };
-    for (const char* text : refused)
-        EXPECT_FALSE(ParseDecimalText(QString::fromUtf8(text)).has_value()) << text;
+    ExpectRefused(ParseDecimalText,
+                  {"", " ", "abc", "7a", "-0", ".0", "1e", "1.2.3", "--1", "+-1", "- 1", "1e39",
+                   "-1e39", "1e400", "1e-50", "nan", "inf", "-inf", "infinity", "0x10", "1,5",
+                   "1 000", "\xd9\xa1"});
     // Thirty-one characters are read; a longer text is refused, not cut short.
     EXPECT_TRUE(ParseDecimalText(QString(30, u'0') + u'1').has_value());
     // Thirty zeros and a one make 31 characters and are read; one more zero makes 32 and the whole
@@ -128,10 +170,8 @@
     EXPECT_EQ(FormatDecimalText(12345.67f), QStringLiteral("12345,67"));
     // Under German both the comma and the period are taken as the decimal separator, while two
     // commas are refused.
-    EXPECT_EQ(ParseDecimalText(QStringLiteral("1,5")), 1.5f);
-    EXPECT_EQ(ParseDecimalText(QStringLiteral("1.5")), 1.5f);
-    EXPECT_EQ(ParseDecimalText(QStringLiteral(" 2,5e2 ")), 250.0f);
-    EXPECT_FALSE(ParseDecimalText(QStringLiteral("1,5,5")).has_value());
+    ExpectRead(ParseDecimalText, {{"1,5", 1.5f}, {"1.5", 1.5f}, {" 2,5e2 ", 250.0f}});
+    ExpectRefused(ParseDecimalText, {"1,5,5"});
 
     // Every float, shown and read back, is the same float: an untouched field stores nothing new.
     const float values[] = {12345.67f,
@@ -165,35 +205,25 @@
 // -2147483649 one below the smallest, so both are refused. Unlike the decimal parser, it refuses a
 // leading plus.
 TEST(DecimalTextTest, IntegersStayWithin32Bits) {
-    EXPECT_EQ(ParseIntegerText(QStringLiteral(" 2147483647 ")), 2147483647);
-    EXPECT_EQ(ParseIntegerText(QStringLiteral("-2147483648")), std::numeric_limits<LONG>::min());
-    EXPECT_EQ(ParseIntegerText(QStringLiteral("1234567")), 1234567);
-    for (const char* text :
-         {"2147483648", "-2147483649", "99999999999", "", "-", "+5", "12a", "1.0", "1e3", "0x10"})
-        EXPECT_FALSE(ParseIntegerText(QString::fromUtf8(text)).has_value()) << text;
+    ExpectRead(ParseIntegerText, {{" 2147483647 ", 2147483647},
+                                  {"-2147483648", std::numeric_limits<LONG>::min()},
+                                  {"1234567", 1234567}});
+    ExpectRefused(ParseIntegerText, {"2147483648", "-2147483649", "99999999999", "", "-", "+5",
+                                     "12a", "1.0", "1e3", "0x10"});
     EXPECT_EQ(FormatIntegerText(-42), QStringLiteral("-42"));
 }
 
 TEST_F(InputControlsTest, ARefusedFieldKeepsTheValueTakesTheFocusAndStaysMarkedUntilItChanges) {
     const ScopedLocale locale(kGerman);
     QLineEdit* amount = m_Fields[1];
-    float value = 12345.67f;
-    // false writes the value into the field, true reads the field back into the value.
-    ASSERT_TRUE(Exchange::ExchangeDecimal(amount, value, false));
-    EXPECT_EQ(amount->text(), QStringLiteral("12345,67"));
+    ExpectFieldShows(Exchange::ExchangeDecimal, amount, 12345.67f, QStringLiteral("12345,67"));
     // Read back untouched: the very same float.
-    value = 0.0f;
+    float value = 0.0f;
     ASSERT_TRUE(Exchange::ExchangeDecimal(amount, value, true));
     EXPECT_EQ(value, 12345.67f);
 
-    // Focus is moved away first, so the later hasFocus check proves that the refusal moved the
-    // focus back.
-    m_Fields[0]->setFocus();
-    amount->setText(QStringLiteral("1e39"));
-    // 1e39 is past the float range: the read fails and value keeps 12345.67.
-    EXPECT_FALSE(Exchange::ExchangeDecimal(amount, value, true));
-    EXPECT_EQ(value, 12345.67f);
-    EXPECT_TRUE(amount->hasFocus());
+    // 1e39 is past the float range: the read fails and the stored 12345.67 stays.
+    ExpectFieldRefuses(Exchange::ExchangeDecimal, amount, QStringLiteral("1e39"), value);
     EXPECT_TRUE(Exchange::IsMarkedRefused(amount));
     // A second refusal of the same field leaves one mark.
     EXPECT_FALSE(Exchange::ExchangeDecimal(amount, value, true));
@@ -209,15 +239,12 @@
     for (QWidget* frame : amount->findChildren<QWidget*>(QStringLiteral("refusedFrame")))
         EXPECT_FALSE(frame->isVisible());
 
-    LONG odometer = 1234567;
-    ASSERT_TRUE(Exchange::ExchangeInteger(m_Fields[2], odometer, false));
-    EXPECT_EQ(m_Fields[2]->text(), QStringLiteral("1234567"));
+    const LONG odometer = 1234567;
+    ExpectFieldShows(Exchange::ExchangeInteger, m_Fields[2], odometer, QStringLiteral("1234567"));
     // 4294967296 is 2^32, past any 32-bit value, so the odometer keeps 1234567 and the field takes
     // the focus.
-    m_Fields[2]->setText(QStringLiteral("4294967296"));
-    EXPECT_FALSE(Exchange::ExchangeInteger(m_Fields[2], odometer, true));
-    EXPECT_EQ(odometer, 1234567);
-    EXPECT_TRUE(m_Fields[2]->hasFocus());
+    ExpectFieldRefuses(Exchange::ExchangeInteger, m_Fields[2], QStringLiteral("4294967296"),
+                       odometer);
 }
 
 TEST_F(InputControlsTest, ArrowKeysHopToTheNeighbouringFieldsOnlyAtTheEndsOfTheText) {
